The picture written by --sheet does not show the skins as the fade check judges them. It tints the whole face with the full colour, while the check lifts that colour toward white where the item picture lies. The sheet therefore looks too dark there, and a reported fade cannot be judged by looking at it. It also leaves out any colour of a skin after the fifth, without a word. The sheet should show every skin in all its colours, with the same pale area under the picture that the check uses. The check's own results must not change.

The sheet exists so that a person can look at what the tool has painted and judge it. The header comment promises all faces in all colours, and the same comment describes the check that lays every item picture on every skin. Someone who reads a FADES line will naturally open the sheet to see the face in question. That only helps if the sheet and the check agree on what the face looks like, and at present they do not.

In WriteSheet, each texel is multiplied by the swatch as it stands: the red byte is p.r * colours[c].r / 255.0, and green and blue follow the same pattern. Nothing in that loop asks where on the face the texel lies. The middle of the face, where the item picture goes, gets exactly the same tint as the rim.

The check in Run works differently. It takes the mean colour under the picture and multiplies it by a lifted tint, where each channel is moved toward white by kLabelLift. The comment on kLabelLift says that the cube shader does the same, so that the picture lies on a pale label of the colour. The check therefore follows the game, and the sheet is the one that is wrong.

A swatch channel of 140 on a face texel of 1.0 shows the size of the error. The sheet writes 140 for it everywhere. The check uses 140 / 255, which is about 0.549, lifts it by 0.65 to about 0.842, and arrives at 215. With the new lines, the sheet writes 215 for such a texel under the picture and still writes 140 outside that area.

The gap is widest for dark channels. A swatch channel of 0 gives 0 across the whole face in the present sheet, while the check sees 166 for a texel of 1.0. A saturated colour thus appears on the sheet as a strong, dark ground, although the picture is in truth judged on a pastel one. Anyone who compares a picture with that ground by eye would draw the wrong conclusion about contrast, in either direction.

The second fault is in the column count. WriteSheet fixes columns at 5, and the colour loop stops at whichever comes first, the end of the skin's colours or that limit. A skin with six colours would have its sixth dropped, with no message and no trace in the picture. The check has no such limit, so it could name a colour that the sheet does not contain. Whether any recipe has more than five colours today still has to be checked, but the promise in the header should not depend on it.

I could repair the first fault by copying the lift lambda into WriteSheet. That would leave two copies of the rule, and the present mismatch is exactly what happens when the tint is written out twice. I prefer a single function, Tinted, which takes a face colour, a swatch and whether the spot lies under the picture. The sheet calls it per texel and the check calls it on the mean, so a later change to the lift reaches both.

The question of where the picture lies also needs one answer. MeanUnderPicture already decides it by comparing EdgeDistance at the texel centre with kPictureInset. I move that test into UnderPicture and let both the mean and the sheet use it. The area drawn pale is then precisely the area that the mean is taken over: columns and rows 19 to 108 on a face of 128 texels. The comparison turns from a skip below the inset into a keep at or above it, so a texel exactly on the limit still counts as under the picture.

Both WriteSheet and Run also replace an empty colour list with a single white swatch, and with the new column count there would be a third place that needs this rule. ColoursOf holds it instead. A skin without colours keeps its one untinted cell: white gives a factor of 1 outside the picture, and lifting white toward white leaves it at 1, so the pale area does not show up on those skins at all.

For the width, I let the sheet grow to the longest colour list but never shrink below five columns. Taking the exact maximum would be a little simpler, yet it would make the sheet narrower if no skin reaches five colours, and nobody needs that. A skin with six colours makes the sheet 6 * 136 = 816 pixels wide instead of 680. Rows with fewer colours simply leave their remaining cells white, since the image starts out opaque white.

The check must give the same verdicts as before, because its result decides the exit code. Tinted therefore keeps the arithmetic for the label as it is: the value times Mix(tint / 255.0, 1.0, kLabelLift), rounded by Byte afterwards. Outside the picture it keeps value * tint / 255.0 in that order, so the rim of each face on the sheet keeps its bytes too. The face colour handed to StandsOut is the same for every skin and swatch.

Measuring the check against each texel instead of the mean would be another way to bring the two closer together. I leave that alone. It would change which pictures count as fading, and the threshold was probably chosen with a flat face colour in mind. StandsOut also takes a single Rgb8 for the face, so this would be a different measure and not a repair of the sheet.

One limit remains on how closely the sheet matches the game. The border of the pale area is hard, because UnderPicture gives a yes or no for each texel. The shader may soften that border, which still has to be checked, but it matters little here: the sheet is meant to show the ground that the check judges, and the check uses the same hard border. The header comment should say that the sheet is tinted as in the check, so that the pale square is not mistaken for part of the skin's pattern.

A test should pin down three things. On a sheet, a texel in the middle of a tinted face should carry the lifted colour, and one near its rim the full colour, for example 215 and 140 for a face value of 1.0 and a channel of 140. A skin without colours should come out the same as its untinted texture in both areas. Finally, the printed FADES lines and the summary for the same pictures should be identical before and after, since only the sheet is supposed to look different.

@@ -7,8 +7,9 @@
 // picture of a cube in that skin, untinted) and DIR/Skins/Skins.txt (the first skin the shop grants,
 // and per skin its name and colours). Then lays every item picture of DIR/CubeItem/MaterialCube on
 // every skin in every one of its colours and exits 1, naming them, when a picture fades into the
-// face (the measure and the threshold of picture-check). --sheet writes all faces in all colours
-// side by side for looking at.
+// face (the measure and the threshold of picture-check). --sheet writes every face in every one of
+// its colours side by side for looking at, tinted as in the check: the full colour around the item
+// picture, and the colour lifted toward white under it.
 #include "Recipes.h"
 
 #include "Look.h"
@@ -125,14 +126,39 @@
     return text;
 }
 
+// The colours a skin is shown and checked in. A puzzle skin has none of its own and gets a single
+// default Colour, which is white: it multiplies by 1 and so leaves the face untinted.
+std::vector<Colour> ColoursOf(const SkinRecipe& recipe) {
+    if (recipe.colours.empty()) return {Colour{}};
+    return recipe.colours;
+}
+
+// Whether texel (x, y) of a face with `size` texels a side lies under the item picture. Tests
+// texel centres, as PaintFace does when painting. On a 128 texel face this keeps columns and rows
+// 19 to 108, a square of 90 x 90.
+bool UnderPicture(int size, int x, int y) {
+    return EdgeDistance((x + 0.5) / size, (y + 0.5) / size) >= kPictureInset;
+}
+
+// The face colour p in the player's colour. Around the item picture the tint applies in full. Under
+// the picture each of its channels first moves toward white by kLabelLift, as the cube shader does:
+// a channel of 140 is 0.549 and becomes about 0.842; even 0 becomes 0.65. The sheet and the check
+// both tint through here, so that the sheet shows the ground the check judges.
+Rgba Tinted(const Rgba& p, const Colour& colour, bool underPicture) {
+    const auto channel = [underPicture](double value, std::uint8_t tint) {
+        if (underPicture) return value * Mix(tint / 255.0, 1.0, kLabelLift);
+        return value * tint / 255.0;
+    };
+    return {channel(p.r, colour.r), channel(p.g, colour.g), channel(p.b, colour.b), p.a};
+}
+
 // The face's mean colour where the item picture lies, in 0..1.
 Rgba MeanUnderPicture(const Canvas& c) {
     double r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) {
-            // Tests texel centres, as PaintFace does when painting. On a 128 texel face this keeps
-            // columns and rows 19 to 108, a square of 90 x 90, so n is never zero there.
-            if (EdgeDistance((x + 0.5) / c.size, (y + 0.5) / c.size) < kPictureInset) continue;
+            // The picture covers the middle of the face, so n is never zero at the end.
+            if (!UnderPicture(c.size, x, y)) continue;
             const Rgba& p = c.at(x, y);
             r += p.r, g += p.g, b += p.b, n += 1;
         }
@@ -173,28 +199,31 @@
 }
 
 void WriteSheet(const std::string& path, const std::vector<Canvas>& faces) {
-    // One row per skin: the face in each of its colours (untinted for the puzzle skins).
-    const int cell = kFaceSize + 8, columns = 5;
-    pic::Image sheet{cell * columns, cell * kSkinCount, {}};
+    // One row per skin: the face in each of its colours (untinted for the puzzle skins), with the
+    // pale label where the item picture lies.
+    const int cell = kFaceSize + 8;
+    // The skin with the most colours sets the width, so that none is cut off. The sheet never gets
+    // narrower than five cells; shorter rows leave their last cells white.
+    size_t columns = 5;
+    for (const SkinRecipe& recipe : Recipes()) columns = std::max(columns, ColoursOf(recipe).size());
+    pic::Image sheet{cell * static_cast<int>(columns), cell * kSkinCount, {}};
     // Starts opaque white. The loops below write only red, green and blue, so the gaps stay white
     // and gloss does not show up as transparency.
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
     for (int k = 0; k < kSkinCount; ++k) {
         const SkinRecipe& recipe = Recipes()[static_cast<size_t>(k)];
-        std::vector<Colour> colours = recipe.colours;
-        // A default Colour is white, which multiplies by 1 and so gives a puzzle skin one untinted
-        // cell. The push goes to a local copy because the recipes are shared and constant.
-        if (colours.empty()) colours.push_back({});
-        for (size_t c = 0; c < colours.size() && c < static_cast<size_t>(columns); ++c)
+        const std::vector<Colour> colours = ColoursOf(recipe);
+        for (size_t c = 0; c < colours.size(); ++c)
             for (int y = 0; y < kFaceSize; ++y)
                 for (int x = 0; x < kFaceSize; ++x) {
                     const Rgba& p = faces[static_cast<size_t>(k)].at(x, y);
                     // The 4 is half of the 8 spare pixels per cell, centring each face. The face
                     // at k = 1, c = 1 starts at pixel (140, 140).
                     const size_t i = (static_cast<size_t>(k * cell + 4 + y) * sheet.width + c * cell + 4 + x) * 4;
-                    sheet.rgba[i] = Byte(p.r * colours[c].r / 255.0);
-                    sheet.rgba[i + 1] = Byte(p.g * colours[c].g / 255.0);
-                    sheet.rgba[i + 2] = Byte(p.b * colours[c].b / 255.0);
+                    const Rgba tinted = Tinted(p, colours[c], UnderPicture(kFaceSize, x, y));
+                    sheet.rgba[i] = Byte(tinted.r);
+                    sheet.rgba[i + 1] = Byte(tinted.g);
+                    sheet.rgba[i + 2] = Byte(tinted.b);
                 }
     }
     if (!pic::WritePng(path, sheet)) throw std::runtime_error("cannot write " + path);
@@ -238,15 +267,11 @@
     for (int k = 0; k < kSkinCount; ++k) {
         const SkinRecipe& recipe = Recipes()[static_cast<size_t>(k)];
         const Rgba mean = MeanUnderPicture(faces[static_cast<size_t>(k)]);
-        std::vector<Colour> colours = recipe.colours;
-        if (colours.empty()) colours.push_back({});
-        for (const Colour& c : colours) {
-            // Moves a swatch channel toward white by kLabelLift, as the label under the picture
-            // does. A channel of 140 is 0.549 and becomes about 0.842; even 0 becomes 0.65.
-            const auto lift = [](std::uint8_t channel) { return Mix(channel / 255.0, 1.0, kLabelLift); };
+        for (const Colour& c : ColoursOf(recipe)) {
             // The flat colour that stands for the face in the check: the skin's mean under the
-            // picture times the lifted tint, channel by channel.
-            const pic::Rgb8 face{Byte(mean.r * lift(c.r)), Byte(mean.g * lift(c.g)), Byte(mean.b * lift(c.b))};
+            // picture in the lifted tint, which the sheet shows texel by texel.
+            const Rgba label = Tinted(mean, c, true);
+            const pic::Rgb8 face{Byte(label.r), Byte(label.g), Byte(label.b)};
             for (const Picture& p : pictures)
                 for (pic::Vision v : pic::kVisions) {
                     const double share = pic::StandsOut(p.play, face, v, pic::kClearDistance);
